When a check in the state reliability tests fails, the output rarely says what went wrong. A writer child that cannot write just exits with 1. Lost entries are only counted, and a wrong value in the kill test is printed in full next to the expected one. The special-file test reports a bare number from its child. Failures here depend on timing and may not come back on a second run, so the first report should name the step, entry or check that failed and the reason known at that point. What the tests accept must stay the same.

These tests do much of their work in forked children, and a child can hand back little more than an exit status. In the Writer constructor, the child runs body(i) and calls _exit(1) as soon as it answers false. The step number and the error behind the failure are both known at that moment, and both are lost when the process ends. The parent sees 1, which is the same for a full disk, a refused lock or a rejected name.

The reason is available without new plumbing. The special-file test already reads zel_state::LastFailure().reason after failed reads and writes, for profile files and hives alike, so the child can read it too. I put that into a small helper, LastReason, which gives the message, or "none recorded" when the error code is empty. The empty case matters, because an empty code would otherwise print a success message beside a failed step, and that would mislead the reader.

A forked child starts with a copy of the parent's memory, and that probably includes any failure the parent recorded earlier. Without care, a writer whose body fails for a cause that records nothing would report the parent's old reason as its own. The child therefore calls zel_state::ClearLastFailure() before it waits on the go pipe. This touches only the child's copy, so the parent's record is unaffected.

For the channel I choose stderr. A second pipe carrying text back to the parent would let the assertion itself hold the reason, but it adds descriptors and reading code to a class whose pipes already need careful closing. Encoding the error number in the exit status would clash with the existing statuses 1, 3 and 4. A line on stderr is unbuffered, so it survives _exit, and it lands next to the assertion output. The exit statuses themselves stay as they are.

The concurrent test has a different gap. It counts entries that are absent or hold the wrong value in one integer, so a failure says only that missing is, for example, 3. Whether the lost entries belong to one writer, sit next to each other or hold another entry's value is what points to the cause. Suppose a17 is absent and b4 holds "b5". The present lines report 2 against 0. The new lines still report 2 against 0, and then list a17 as absent and b4="b5".

I cap that list at ten names. If a whole writer's work vanished, the list would otherwise run to kEach lines and bury the rest of the output. The count keeps running past the cap, so the total remains exact, and the condition for counting an entry is untouched. The message also gives the total of 2 * kEach entries, so the reader can judge the scale of the loss.

In the kill test the problem is too much output. EXPECT_EQ on value.str() and the expected text prints both strings, and big is probably long enough for a kill to land inside a write. Two long runs of the same letter are useless to a reader, who needs to know where the value stops being right. SameValue compares with the same equality and, on a difference, gives both lengths, the first differing offset and at most 20 bytes from each side at that point.

As an example, let the written value be "e7" followed by ten "z", which is 12 bytes, and let only the first 5 bytes come back. The present check prints both strings whole. The new one says that 5 bytes were read and 12 written, and that they differ from byte 5 on, where the read side is empty and the written side has seven "z". When one string is a prefix of the other, the offset equals the shorter length. That is still a valid position for substr, so truncation needs no special case.

The same test asserts that AwaitSteps succeeds, and today a false answer gives no hint of how the writer ended. I add the steps it reported, the steps awaited and its exit status. Calling Wait inside the message is safe, because the assertion evaluates streamed operands only when it fails. AwaitSteps answers false when the child ended first, so there is a status to collect. The awaited number moves into a variable but is still drawn once from the same distribution, so a given seed produces the same sequence.

The special-file child returns 1 to 6, and someone reading "4" has to open the source and count. I keep those numbers and have each failing check also print a sentence with the case's name, the reason held and the reason expected. If the hive query answers 2, the present lines give only status 4. The new lines add that the hive query answered 2, a code the registry header calls ERROR_FILE_NOT_FOUND. For this, the query and the write each store their result in a LONG before comparing it.

A child that blocks never reaches any of those sentences, because a signal ends it. The assertion on status therefore tells three endings apart: 128 + SIGALRM means a call waited until the alarm, any other value above 128 means a different signal, and the rest point to stderr. The first case is worth its own words, since hanging on a pipe is a likely way for a special file to go wrong.

What has to hold afterwards is that every condition accepts and rejects exactly what it does now. The final check in the special-file child becomes a test for inequality followed by return 0, which is equivalent to the present conditional. When all goes well, the children print nothing from these lines. The messages appear only on failure, so each can be checked by hand by temporarily making one expectation wrong, for instance a different reason in a special-file case.

@@ -27,6 +27,25 @@
 
 const ZelHive kHive = ZelHive::CurrentUser;
 const char* const kKey = "Software\\Stress";
+
+// The reason of the last state failure, in words, for messages.
+std::string LastReason() {
+  const auto reason = zel_state::LastFailure().reason;
+  return reason ? reason.message() : std::string("none recorded");
+}
+
+// Whether a value read back is the one written. A difference is told by the lengths and
+// the first byte that differs, not by printing both values in full.
+testing::AssertionResult SameValue(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes read, " << want.size() << " written; they differ from byte "
+         << at << " on: \"" << got.substr(at, 20) << "\" where \"" << want.substr(at, 20)
+         << "\" was written";
+}
 
 // A child process running body; it starts when Release is called, reports progress one
 // byte per step through a pipe, and answers its exit status to Wait.
@@ -39,10 +58,15 @@
     if (m_pid == 0) {
       close(go[1]);
       close(progress[0]);
+      zel_state::ClearLastFailure();  // a failure the parent had is not this child's
       char c;
       if (read(go[0], &c, 1) < 0) _exit(3);
       for (int i = 0; i < steps; ++i) {
-        if (!body(i)) _exit(1);
+        if (!body(i)) {
+          // The status cannot carry the step and the reason; stderr can.
+          std::fprintf(stderr, "writer: step %d failed; reason: %s\n", i, LastReason().c_str());
+          _exit(1);
+        }
         if (write(progress[1], "x", 1) != 1) _exit(4);
       }
       _exit(0);
@@ -163,6 +187,7 @@
       for (const auto& [name, value] : listing.values) listed[name.str()] = value.data;
     }
     int missing = 0;
+    std::string lost;  // the first few of them, for the message
     for (char who : {'a', 'b'}) {
       for (int i = 0; i < kEach; ++i) {
         std::string name = std::string(1, who) + std::to_string(i);
@@ -175,10 +200,13 @@
         } else {
           found = zel_profile::ReadEntry("stress.ini", "Stress", name.c_str(), value);
         }
-        if (!found || value.str() != name) ++missing;
+        if (!found || value.str() != name) {
+          if (++missing <= 10)
+            lost += "\n  " + name + (found ? "=\"" + value.str() + "\"" : std::string(" (absent)"));
+        }
       }
     }
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(missing, 0) << "of " << 2 * kEach << " entries; the first ones:" << lost;
   }
 }
 
@@ -212,7 +240,10 @@
         },
         1000);
     w.Release();
-    ASSERT_TRUE(w.AwaitSteps(std::uniform_int_distribution<int>(0, 3)(random)));
+    const int awaited = std::uniform_int_distribution<int>(0, 3)(random);
+    ASSERT_TRUE(w.AwaitSteps(awaited))
+        << "the writer ended after " << w.StepsSoFar() << " of the " << awaited
+        << " steps awaited, with status " << w.Wait();
     w.Kill();
     // Writes reported before the kill are complete; the one after them was in flight.
     const int inFlight = first + w.StepsSoFar();
@@ -220,10 +251,10 @@
     CString value;
     for (int i : present[store]) {
       ASSERT_TRUE(read(i, value)) << "e" << i << " was written and is gone";
-      EXPECT_EQ(value.str(), "e" + std::to_string(i) + big);
+      EXPECT_TRUE(SameValue(value.str(), "e" + std::to_string(i) + big)) << "e" << i;
     }
     if (read(inFlight, value)) {
-      EXPECT_EQ(value.str(), "e" + std::to_string(inFlight) + big) << "torn value";
+      EXPECT_TRUE(SameValue(value.str(), "e" + std::to_string(inFlight) + big)) << "torn value";
       present[store].insert(inFlight);
     }
     EXPECT_FALSE(read(inFlight + 1, value));
@@ -431,15 +462,32 @@
     c.make(profile);
     c.make(hive);
     int status = InChild([&] {
+      // The status is only a number, so the failed check is put in words on stderr.
+      auto failed = [&](int check, const std::string& what) {
+        std::fprintf(stderr, "%s: %s; reason held: %s; reason expected: %s\n", c.what,
+                     what.c_str(), LastReason().c_str(), c.reason.message().c_str());
+        return check;
+      };
       CString value;
-      if (zel_profile::ReadEntry("special.ini", "S", "e", value)) return 1;
-      if (zel_state::LastFailure().reason != c.reason) return 2;
-      if (WritePrivateProfileString("S", "e", "v", "special.ini")) return 3;
-      if (zel_registry::QueryString(kHive, kKey, "e", value) != ERROR_ACCESS_DENIED) return 4;
-      if (zel_registry::SetString(kHive, kKey, "e", "v") != ERROR_ACCESS_DENIED) return 5;
-      return zel_state::LastFailure().reason == c.reason ? 0 : 6;
+      if (zel_profile::ReadEntry("special.ini", "S", "e", value))
+        return failed(1, "the profile read gave \"" + value.str() + "\"");
+      if (zel_state::LastFailure().reason != c.reason)
+        return failed(2, "the profile read left another reason");
+      if (WritePrivateProfileString("S", "e", "v", "special.ini"))
+        return failed(3, "the profile write succeeded");
+      const LONG queried = zel_registry::QueryString(kHive, kKey, "e", value);
+      if (queried != ERROR_ACCESS_DENIED)
+        return failed(4, "the hive query answered " + std::to_string(queried));
+      const LONG written = zel_registry::SetString(kHive, kKey, "e", "v");
+      if (written != ERROR_ACCESS_DENIED)
+        return failed(5, "the hive write answered " + std::to_string(written));
+      if (zel_state::LastFailure().reason != c.reason)
+        return failed(6, "the hive write left another reason");
+      return 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << (status == 128 + SIGALRM ? "a call waited until the alarm"
+                             : status > 128          ? "another signal ended the child"
+                                                     : "the failed check is named on stderr");
     for (const std::string& path : {profile, hive}) {
       EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
       std::filesystem::remove(path);
